The motion tests mostly look at a few named cells. A stone that is left behind by a move, or copied to another arm, can therefore go unnoticed. The link between screen arms and grid arms is tried for just a few pairs, although most of the rotation arithmetic is in the wrap. Please make the tests for gravity, landing, falling and hard drops account for the stones of the whole field, and cover landings and drops at every rotation. Also pin down each condition that refuses a hard drop, and a full circle of turns both ways.

The tests in this file prepare a session, call one rule function and then read back particular cells of stone_grid and incoming_grid. That shows the stone arrived where it should. It says little about the rest of the field, and for code whose whole job is moving things, the rest of the field is where the mistakes hide.

The two-stone fall step is the clearest example. Stones start at rings 11 and 10 of arm 1, and after one step the test reads code 2 at ring 10 and code 3 at ring 9. Suppose run_fall_step forgot to empty ring 11 after the move. Both reads would still succeed, although the field now holds three falling stones. A comparison with the complete list, code 3 at ring 9 and code 2 at ring 10, fails at once because of the extra entry.

The hard drop has the same blind spot on the resting side. The test checks the dropped stone at grid arm 2, ring 4, and the cells of the three falling stones. A second copy written to another grid arm would pass. With the full list of resting stones, the expected value is exactly one entry, so a copy in any arm or ring that the list covers makes the check fail.

So I want a value that describes all the stones in a grid. A small struct with arm, ring and code is enough, collected into a vector in order of arm and then ring. Equality comes from a defaulted comparison, and a stream operator lets a failed check print the arms and rings in words instead of raw bytes.

The walk starts at arm 1 because index 0 of the arms is never used, and at ring 1 because ring 0 is the floor. It runs to the end of both dimensions, so stones at rings 9 and 11 are included. Both grids keep the code in layer 0, so one template over the grid type serves both, and the fixture offers resting() and falling() on top of it.

I considered comparing the entire arrays against a copy taken earlier. That would be stricter, but it would drag in the mark and flash layers, which landing and gravity change on purpose. Every test would then have to restate animation details it is not about. Listing the codes alone keeps each expectation short, and the flash checks that exist stay as separate statements.

The existing cell checks that I replace are all implied by the lists. In the gravity test, the check that ring 9 of arm 4 keeps its stone while ring 8 stays empty becomes a list of eight stones. That list also says that the two stacks in arms 2 and 7, which are already closed by then, do not move in the third pass. The explanatory messages on the replaced checks stay with the new ones.

The second gap is the arm mapping. The landing test covers one pair, where screen arm 4 meets grid arm 2. The mapping is the screen arm minus the rotation plus 1, wrapped into 1 to 8, and a wrong wrap can be right for one pair and wrong for another. There are only 64 pairs for rotations 1 to 8, so trying all of them costs almost nothing.

For the expected arm I use (screen_arm - rotation + 16) % 8 + 1. Screen arm 4 at rotation 3 gives 17 % 8 + 1, which is 2 and agrees with the landing test. Screen arm 3 at rotation 9 gives 10 % 8 + 1, which is 3, the arm the turn-and-drop test expects. Adding 16 keeps the left operand positive for every rotation from 0 to 9, so the sign of the remainder never matters. The hand-written pairs in the older tests remain as fixed points, so the formula is not its own only witness.

The landing sweep uses rotations 1 to 8, while the drop sweep uses 0 to 9. A drop runs after the turn and before wrap_rotation, so it can meet a rotation that has just left the range. Rotation 0 has to behave as 8 and rotation 9 as 1. A landing gets no such values here, because I have no firm ground for what the fall step should do with them.

Both sweeps place one stone at a time and empty the two grids after each pair. Without that, a stone on the wrong arm would remain in the lists and turn one mistake into a long run of failures. I clear only the codes from ring 1 upwards and leave the floor alone, since stones need it to land on. Calling the set-up again inside the loop would also work, probably, but it resets more than the loop needs. Each pair carries a trace with the screen arm and the rotation, so a failure names its case.

The third gap is the refusal of a hard drop. The drop needs a cooldown above 90, an open lock and the space key, yet the present check only lets the cooldown of 0 refuse. The new test starts each time from a state in which the drop is allowed and spoils one condition: a cooldown of exactly 90, a lock of 1, or a released key. The boundary value matters, because a comparison written as "at least 90" would pass with 0 but not with 90. At the end all three conditions hold and the same stone goes from ring 11 to ring 8, which proves that the refusals were not caused by something else in the set-up. Because this test releases the key, the comment on ready_to_drop needs a small correction.

Turning gets one more case for the wrap. Eight right turns from rotation 1 should give 2 up to 8 and then 1, and eight left turns should give 8 down to 1. Each step sets the turn cooldown to 2, as the neighbouring tests do, and calls wrap_rotation after the turn. The falling stone sits at ring 11, beyond the stack, so it cannot block a turn. The test also states that neither list changes, since a turn changes the rotation and moves no stone, and it expects sixteen turn sounds and no refusal sound.

I leave out a landing on top of a stack, because its exact behaviour is only probable from what I rely on here and would have to be checked first. All expectations should therefore hold for the rules as they stand, and no rule function needs to change. The only new includes are ostream for the printing and vector for the lists.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "core/field/rules.h"
 #include "core/shell/main_loop.h"
 #include "support/session_fixture.h"
@@ -17,6 +20,38 @@
 
 using testing::SessionTest;
 using Column = std::array<std::int32_t, 8>;
+
+// One stone of either grid. Lists of them compare the whole field, so that a stone left behind
+// or copied elsewhere shows up.
+struct PlacedStone {
+    std::int32_t arm;
+    std::int32_t ring;
+    std::int32_t code;
+    friend bool operator==(const PlacedStone&, const PlacedStone&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedStone& stone) {
+        return out << "code " << stone.code << " at arm " << stone.arm << " ring " << stone.ring;
+    }
+};
+using Stones = std::vector<PlacedStone>;
+
+// The stones of a grid by arm and then by ring. Ring 0 is the floor and is left out.
+template <class Grid>
+Stones stones_in(const Grid& grid) {
+    Stones found;
+    for (std::int32_t a = 1; a < k_arms; ++a) {
+        for (std::int32_t r = 1; r < k_rings; ++r) {
+            const std::int32_t code = grid[a][r][k_code];
+            if (code != 0) found.push_back({a, r, code});
+        }
+    }
+    return found;
+}
+
+// The screen arm minus the rotation plus 1, wrapped into 1 to 8. Rotation 0 counts as 8 and 9 as
+// 1; the 16 keeps the remainder from going negative.
+std::int32_t expected_grid_arm(std::int32_t screen_arm, std::int32_t rotation) {
+    return (screen_arm - rotation + 16) % 8 + 1;
+}
 
 class MotionTest : public SessionTest {
 protected:
@@ -30,8 +65,19 @@
         s.fall_elapsed = s.fall_interval + 1;
         run_fall_step(s, p);
     }
+    Stones resting() const { return stones_in(s.stone_grid); }
+    Stones falling() const { return stones_in(s.incoming_grid); }
+    // Takes all stones out of both grids and leaves the floor.
+    void clear_stones() {
+        for (int a = 1; a < k_arms; ++a) {
+            for (int r = 1; r < k_rings; ++r) {
+                s.stone_grid[a][r][k_code] = 0;
+                s.incoming_grid[a][r][0] = 0;
+            }
+        }
+    }
     // A drop needs three things at once: a cooldown above 90, an open lock and the space key held.
-    // The key stays held afterwards, so later refusals come from the other two.
+    // The key stays held until a test releases it, so later refusals come from the other two.
     void ready_to_drop() {
         s.drop_cooldown = 91;
         s.drop_lock = 0;
@@ -67,8 +113,10 @@
     s.stone_grid[4][9][k_code] = 3;
     // The stone at ring 9 stays although ring 8 below it is empty.
     apply_gravity(s, p);
-    EXPECT_EQ(s.stone_grid[4][9][k_code], 3);
-    EXPECT_EQ(s.stone_grid[4][8][k_code], 0);
+    // The closed stacks in arms 2 and 7 have nowhere to go either.
+    EXPECT_EQ(resting(), (Stones{{2, 1, 5}, {2, 2, 6}, {2, 3, 7}, {2, 4, 8},
+                                 {4, 9, 3},
+                                 {7, 1, 1}, {7, 2, 2}, {7, 3, 3}}));
 }
 
 TEST_F(MotionTest, AStoneFallsToTheFloorAndLandsWithSoundPointsAndFlash) {
@@ -85,8 +133,8 @@
     // At ring 1 there is no ring left to fall to, so the third step moves the stone from
     // incoming_grid to stone_grid. Landing pays 10 points times level plus one, 30 at level 2.
     fall_now();
-    EXPECT_EQ(s.incoming_grid[4][1][0], 0);
-    EXPECT_EQ(s.stone_grid[2][1][k_code], 6);
+    EXPECT_EQ(falling(), Stones{});
+    EXPECT_EQ(resting(), (Stones{{2, 1, 6}}));
     EXPECT_EQ(s.stone_grid[2][1][k_flash], 1);
     // A landing lights the stone and the slot below it, and under ring 1 that slot is ring 0.
     EXPECT_EQ(s.stone_grid[2][0][k_flash], 1);
@@ -98,6 +146,24 @@
     EXPECT_EQ(s.fall_clock, p.now);
 }
 
+TEST_F(MotionTest, AStoneLandsOnTheGridArmItMeetsAtEveryRotation) {
+    for (std::int32_t rotation = 1; rotation <= 8; ++rotation) {
+        for (std::int32_t arm = 1; arm <= 8; ++arm) {
+            SCOPED_TRACE(::testing::Message() << "screen arm " << arm << " rotation " << rotation);
+            s.rotation = rotation;
+            s.score = 0;
+            s.need_spawn = 0;
+            s.incoming_grid[arm][1][0] = 6;
+            fall_now();
+            EXPECT_EQ(falling(), Stones{});
+            EXPECT_EQ(resting(), (Stones{{expected_grid_arm(arm, rotation), 1, 6}}));
+            EXPECT_EQ(s.score, 10);
+            EXPECT_EQ(s.need_spawn, 1);
+            clear_stones();  // a failure must not spill into the next pair
+        }
+    }
+}
+
 TEST_F(MotionTest, FallStepWaitsForItsIntervalAndMovesEachStoneOnce) {
     s.incoming_grid[1][11][0] = 2;
     s.incoming_grid[1][10][0] = 3;
@@ -107,8 +173,7 @@
     // Both stones go down one ring. If the outer one moved first, it would run into the stone
     // still at ring 10.
     fall_now();
-    EXPECT_EQ(s.incoming_grid[1][10][0], 2);
-    EXPECT_EQ(s.incoming_grid[1][9][0], 3);
+    EXPECT_EQ(falling(), (Stones{{1, 9, 3}, {1, 10, 2}})) << "ring 11 is empty again";
     // The clock bookkeeping freezes fall_elapsed once it passes the interval.
     p.now += 1200;
     update_drop_and_fall_clocks(s, p);
@@ -128,10 +193,8 @@
     // The ring decides before the arm: ring 4 beats ring 5 although arm 1 is lower, and between
     // arms 2 and 6 at ring 4 the lower arm wins.
     hard_drop(s, p);
-    EXPECT_EQ(s.stone_grid[2][4][k_code], 3) << "put where it was, gravity does the rest";
-    EXPECT_EQ(s.incoming_grid[2][4][0], 0);
-    EXPECT_EQ(s.incoming_grid[6][4][0], 2);
-    EXPECT_EQ(s.incoming_grid[1][5][0], 4);
+    EXPECT_EQ(resting(), (Stones{{2, 4, 3}})) << "put where it was, gravity does the rest";
+    EXPECT_EQ(falling(), (Stones{{1, 5, 4}, {6, 4, 2}}));
     EXPECT_EQ(s.score, 20);
     // The spawn gate counts from this moment, so the next stone can come more than 400 ms after
     // the drop.
@@ -143,7 +206,55 @@
     s.drop_lock = 0;
     // The lock is open again and space is still held, so only the cooldown of 0 refuses this drop.
     hard_drop(s, p);
-    EXPECT_EQ(s.incoming_grid[6][4][0], 2);
+    EXPECT_EQ(falling(), (Stones{{1, 5, 4}, {6, 4, 2}}));
+    EXPECT_EQ(resting(), (Stones{{2, 4, 3}}));
+}
+
+TEST_F(MotionTest, AHardDropIsRefusedWhenAnyOneConditionIsMissing) {
+    const Stones waiting{{4, 11, 5}};
+    s.incoming_grid[4][11][0] = 5;
+
+    ready_to_drop();
+    s.drop_cooldown = 90;  // not yet above 90
+    hard_drop(s, p);
+    EXPECT_EQ(falling(), waiting) << "cooldown";
+    EXPECT_EQ(resting(), Stones{}) << "cooldown";
+
+    ready_to_drop();
+    s.drop_lock = 1;
+    hard_drop(s, p);
+    EXPECT_EQ(falling(), waiting) << "lock";
+    EXPECT_EQ(resting(), Stones{}) << "lock";
+
+    ready_to_drop();
+    p.release(key::space);
+    hard_drop(s, p);
+    EXPECT_EQ(falling(), waiting) << "key";
+    EXPECT_EQ(resting(), Stones{}) << "key";
+    EXPECT_EQ(s.score, 0);
+
+    // With all three in place the same stone drops.
+    ready_to_drop();
+    hard_drop(s, p);
+    EXPECT_EQ(falling(), Stones{});
+    EXPECT_EQ(resting(), (Stones{{4, 8, 5}}));
+    EXPECT_EQ(s.score, 20);
+}
+
+TEST_F(MotionTest, AHardDropMeetsTheRightGridArmAtEveryRotation) {
+    // 0 and 9 are included because a drop can come between a turn and the wrap.
+    for (std::int32_t rotation = 0; rotation <= 9; ++rotation) {
+        for (std::int32_t arm = 1; arm <= 8; ++arm) {
+            SCOPED_TRACE(::testing::Message() << "screen arm " << arm << " rotation " << rotation);
+            s.rotation = rotation;
+            s.incoming_grid[arm][11][0] = 6;
+            ready_to_drop();
+            hard_drop(s, p);
+            EXPECT_EQ(falling(), Stones{});
+            EXPECT_EQ(resting(), (Stones{{expected_grid_arm(arm, rotation), 8, 6}}));
+            clear_stones();
+        }
+    }
 }
 
 TEST_F(MotionTest, HardDropFromRingElevenLandsAtRingEightOrNineOnAFullStack) {
@@ -173,8 +284,7 @@
     // With no falling stone the drop moves one floating stone a single ring inwards. It earns no
     // points but still sets the lock and restarts the cooldown.
     hard_drop(s, p);
-    EXPECT_EQ(s.stone_grid[6][1][k_code], 3) << "ring 2 comes before ring 4";
-    EXPECT_EQ(s.stone_grid[3][4][k_code], 2);
+    EXPECT_EQ(resting(), (Stones{{3, 4, 2}, {6, 1, 3}})) << "ring 2 comes before ring 4";
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.drop_lock, 1);
     EXPECT_EQ(s.drop_cooldown, 0);
@@ -205,9 +315,31 @@
     handle_turn_keys(s, p);
     EXPECT_EQ(s.rotation, 9);
     hard_drop(s, p);
-    EXPECT_EQ(s.stone_grid[3][8][k_code], 6) << "9 counts as 1";
+    EXPECT_EQ(resting(), (Stones{{2, 8, 4}, {3, 8, 6}})) << "9 counts as 1";
+    EXPECT_EQ(falling(), Stones{});
     wrap_rotation(s, p);
     EXPECT_EQ(s.rotation, 1);
+}
+
+TEST_F(MotionTest, EightTurnsEitherWayGoFullCircleAndMoveNoStone) {
+    s.stone_grid[2][1][k_code] = 4;
+    s.incoming_grid[5][11][0] = 6;
+    const auto turn_through = [&](int arrow, const std::vector<std::int32_t>& rotations) {
+        p.hold(arrow);
+        for (const std::int32_t expected : rotations) {
+            s.turn_cooldown = 2;
+            handle_turn_keys(s, p);
+            wrap_rotation(s, p);
+            EXPECT_EQ(s.rotation, expected) << "arrow " << arrow;
+            EXPECT_EQ(resting(), (Stones{{2, 1, 4}}));
+            EXPECT_EQ(falling(), (Stones{{5, 11, 6}}));
+        }
+        p.release(arrow);
+    };
+    turn_through(key::right, {2, 3, 4, 5, 6, 7, 8, 1});
+    turn_through(key::left, {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(count(Sound::turn), 16u);
+    EXPECT_EQ(count(Sound::nomove), 0u);
 }
 
 TEST_F(MotionTest, ATurnIntoAStackIsRefusedWithTheNoMoveSound) {
